In levelInMap::create, the two options of a step node are built from near-identical statements that differ only in their number. A change to the mask or finish mark must be made twice and can drift. Define each option's parts once, keeping the resulting nodes unchanged.

The option lambda in create builds only part of an option: the picture and the text below it. The rest is written out by hand after the two calls. There, level1 and level2 are stored, and mask1, mask2, finish1 and finish2 each get their own viewBuild::image line. The two mask lines share the same size, position, sprite and 0.65 alpha, and the two finish lines share the 44 by 44 size and the 36, 36 offset. If I adjusted one and forgot its twin, the two choices of a step would look different.

I let option build the whole thing and store the results. It takes the option's number, its height and references to the three Ref members it fills. An alternative is to return a small struct of three objects, but the caller would then still need six assignments, which is most of the repetition again. Turning the members into arrays would be tidier inside create, but they are public in the header and initialize uses them by name, so they stay as they are.

The object names have to survive, because lookups by name probably exist elsewhere. Today the second option is built by option("level2", -85), followed by separate lines that name "mask2" and "finish2". With the new form, option("2", -85, ...) composes "level2", "mask2" and "finish2" from the number. The composed strings are temporaries that live until the end of each viewBuild::image call, so passing c_str() is safe as long as the helper copies the name, and GameObject::create does take a std::string.

Draw order follows sibling order, so it matters that each option still gets its name child first, then the mask, then the finish mark, and that level1 still precedes level2 under root. Only the creation order across the two options changes: mask1 and finish1 now exist before level2 does. The loop that hides the optional parts still finds all six members filled. A test should pin down the child names and their order under both options, and that both masks and both finish marks start inactive.

@@ -138,11 +138,15 @@
     auto* n = root->addComponent<levelInMap>();
     // The text sits in a child of the name object because initialize looks up name and writes to
     // the text found under it.
-    auto option = [&](const char* name, float y) {
-        auto* img = viewBuild::image(root, name, 100, 100, 0, y, "");
-        auto* label = viewBuild::node(img->gameObject(), "name", 200, 40, 0, -70);
+    auto option = [&](const std::string& number, float y, engine::Ref<engine::GameObject>& level,
+                      engine::Ref<engine::GameObject>& mask, engine::Ref<engine::GameObject>& finish) {
+        auto* obj = viewBuild::image(root, ("level" + number).c_str(), 100, 100, 0, y, "")->gameObject();
+        auto* label = viewBuild::node(obj, "name", 200, 40, 0, -70);
         viewBuild::label(label, "Text", 200, 40, 0, 0, 20);
-        return img->gameObject();
+        // The step pictures are round, so the mask over the step not taken is round too.
+        mask = viewBuild::image(obj, ("mask" + number).c_str(), 100, 100, 0, 0, uiStyle::tileSprite, engine::Color::rgb(0x000000, 0.65f))->gameObject()->ref();
+        finish = viewBuild::image(obj, ("finish" + number).c_str(), 44, 44, 36, 36, "ui/完成", uiStyle::good)->gameObject()->ref();
+        level = obj->ref();
     };
     const engine::Color routeColour = engine::Color::rgb(0x8A7A5A);
     // The path runs through the middle of the (first) option's picture, node to node.
@@ -165,15 +169,8 @@
     auto* link = viewBuild::image(fork, "link", 60, 8, 100, 112, uiStyle::pathSprite, uiStyle::parchment);
     link->raycastTarget = false;
     n->route2 = fork->ref();
-    auto* l1 = option("level1", 80);
-    auto* l2 = option("level2", -85);
-    n->level1 = l1->ref();
-    n->level2 = l2->ref();
-    // The step pictures are round, so the mask over the step not taken is round too.
-    n->mask1 = viewBuild::image(l1, "mask1", 100, 100, 0, 0, uiStyle::tileSprite, engine::Color::rgb(0x000000, 0.65f))->gameObject()->ref();
-    n->mask2 = viewBuild::image(l2, "mask2", 100, 100, 0, 0, uiStyle::tileSprite, engine::Color::rgb(0x000000, 0.65f))->gameObject()->ref();
-    n->finish1 = viewBuild::image(l1, "finish1", 44, 44, 36, 36, "ui/完成", uiStyle::good)->gameObject()->ref();
-    n->finish2 = viewBuild::image(l2, "finish2", 44, 44, 36, 36, "ui/完成", uiStyle::good)->gameObject()->ref();
+    option("1", 80, n->level1, n->mask1, n->finish1);
+    option("2", -85, n->level2, n->mask2, n->finish2);
     // Everything optional starts hidden. initialize switches the masks and routes on but not off
     // again, so it expects a freshly created node.
     for (auto* o : {n->mask1.get(), n->mask2.get(), n->finish1.get(), n->finish2.get(), n->route1.get(), n->route2.get()})
